The tests that check that a refused command line leaves the disk alone compare only the paths and sizes under the test's HOME and project. A file rewritten with other content of the same length goes unnoticed, and so does a change of permissions. The comparison also runs once after the last command line, so a failure does not say which one wrote or sent something. Make the check notice content, type and permissions, and report the files and requests against the command line that caused them. Also cover unknown commands and unknown flags, including one given to sync.

FilesUnder walks the HOME and the project of a TestEnv and stores one number per path: the file size for a regular file and 0 for anything else. The missing-value test takes that map before its command lines and compares it with a second one after them. So the claim that a refused command writes nothing rests entirely on paths and sizes.

That is weaker than the claim. Suppose a refused command rewrites a three-byte file from "one" to "two". The present map holds 3 for that path both times, and the comparison passes. An empty file replaced by a directory also passes, because both are recorded as 0. A permission change passes as well, since permissions are not recorded, although the suite probably cares about them for the user's configuration file.

The second weakness is where the comparison stands. EXPECT_EQ(FilesUnder(env), before) and the check on cloud.Requests() both run after the loop, outside the SCOPED_TRACE that names each command line. If one command in the middle of the table writes a file, the failure shows two maps and leaves me to work out the culprit. The request check is a little better, because it prints the method and path of the first request, but it does not name the command either.

I want the record of a path to hold its type, its permissions and, for a regular file, its bytes. A std::tuple of those three gives me equality without a hand-written operator, and it needs only one more standard header. I could have added the modification time to the size instead, but that depends on the resolution of the file system's clock. It would also flag a file that was touched without any difference in its content. Reading the bytes states directly what I mean, and testing::ReadFile already exists for it. The files in a test's HOME are probably small, so holding their contents in memory should be no burden.

Comparing such maps directly with EXPECT_EQ would make gtest print whole file contents on failure, which is unreadable. So I put a function between them, ChangedFiles, which returns one line for each path that differs: "removed", "changed" or "added", then the path. The tests compare that vector with an empty one, and a failure prints exactly the offending paths. Removed and changed paths come first in map order and added ones follow, so the result is deterministic.

For the type and permissions I use symlink_status rather than status, so a file replaced by a link to an identical file still counts as a change. The content is read through is_regular_file, which follows links, so a link to a regular file also records the bytes behind it. A link to a directory records no target, so pointing it elsewhere would not show. I accept that, because these tests are about files being written.

In the missing-value test the comparison moves to just after RunCLI, inside the trace. After each command I take a fresh record, compare it with the previous one and then make it the new baseline. For that reason before can no longer be const. Without the new baseline, one stray write would fail every later case too, and the first real culprit would be buried. Nothing is lost by chaining: if every step shows no difference, the last record equals the first. It is even slightly stricter, because a change that a later command undoes is now caught.

Requests get the same treatment. Each recorded request becomes an ADD_FAILURE with its method and path, and ClearRequests then empties the record, so the next command answers only for its own traffic. The two checks after the loop become redundant, because the last case is examined in the loop exactly as they would examine it. Clearing cannot hide an earlier PUT from any later check either, since any request has already been reported as a failure by then.

Unknown commands and unknown flags deserve the same guarantee, so they get a test of their own. It places a session in the store, runs version once so that the configuration files exist, takes the record, and then tries "bogus", "version --bogus" and "sync --bogus". The sync case matters most, because a parser that let the flag through would have a session to save. I expect status 1 and an error containing "unknown ". I use a separate test so that the existing parser-error test keeps running against a fresh HOME, without a preceding version run.

I expect these cases to hold with the program as it stands. The missing-value cases already establish that a command line refused by the parser adds no file and alters no size, and an unknown name is probably refused at the same stage. The expectation that contents and permissions also stay put goes further than sizes, but it is what the existing comment about failing before anything is written already promises.

A stricter helper needs a check of its own, because a comparison that never reports anything would make the other tests pass silently. I write four files containing "one" in the project and confirm first that two records of an untouched tree do not differ. Then I rewrite "edited" as "two", add the owner's execute bit to "opened", delete "removed" and create an empty "added". With sizes alone, only the last two would show. With the new record the result is "changed" for "edited" and "opened", "removed" for "removed", and "added" for "added", each followed by its full path, while "kept" does not appear.

The cost is one walk of a small tree per command line instead of one at the end, which should be minor beside starting a process each time. No command line in the missing-value table changes, and neither do its expected statuses and messages, so what the test demands of the program only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "main/claudesession_test.h"
 #include "testing/cli.h"
@@ -79,15 +80,60 @@
   }
 }
 
-// Every file under the test's HOME and project, with its size.
-std::map<std::string, uintmax_t> FilesUnder(TestEnv& env) {
-  std::map<std::string, uintmax_t> out;
+// Type, permissions and, for a regular file, the content.
+using FileState = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+using FileStates = std::map<std::string, FileState>;
+
+// Every file under the test's HOME and project, with its state.
+FileStates FilesUnder(TestEnv& env) {
+  FileStates out;
   for (const auto& top : {env.home(), env.project()}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
-      out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+      const auto status = e.symlink_status();
+      const std::string content = e.is_regular_file() ? testing::ReadFile(e.path()) : "";
+      out.emplace(e.path().string(), FileState(status.type(), status.permissions(), content));
     }
   }
   return out;
+}
+
+// One line for each path whose state differs: "removed", "changed" or
+// "added", then the path. Short enough to print when a check fails.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+TEST(FilesUnderTest, ChangedFilesNamesEachDifference) {
+  TestEnv env;
+  const auto path = [&env](const char* name) { return env.project() / name; };
+  for (const char* name : {"edited", "kept", "opened", "removed"}) testing::WriteFile(path(name), "one");
+  const auto before = FilesUnder(env);
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(env)), std::vector<std::string>{});
+
+  testing::WriteFile(path("edited"), "two");  // of the same size
+  std::filesystem::permissions(path("opened"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(path("removed"));
+  testing::WriteFile(path("added"), "");
+  const std::vector<std::string> want = {
+      "changed " + path("edited").string(),
+      "changed " + path("opened").string(),
+      "removed " + path("removed").string(),
+      "added " + path("added").string(),
+  };
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(env)), want);
 }
 
 // A value-taking flag followed by another flag takes it as no value: the
@@ -103,7 +149,7 @@
   env.SetEnv("VELLUMARK_CLOUD_URL", cloud.URL());
   const std::string token = cloud.IssueTokens().refresh;
   ASSERT_EQ(RunCLI(env, {"version"}).status, 0);  // the configuration files exist from here on
-  const auto before = FilesUnder(env);
+  auto before = FilesUnder(env);
 
   struct Case {
     std::vector<std::string> args;  // the flag needing a value is last
@@ -163,6 +209,12 @@
       for (size_t i = 2; i < args.size(); ++i) line += args[i] + " ";
       SCOPED_TRACE(line);
       auto r = RunCLI(env, args, 30);
+      // Each command answers for its own files and requests only.
+      const auto after = FilesUnder(env);
+      EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+      before = after;
+      for (const auto& q : cloud.Requests()) ADD_FAILURE() << q.method << " " << q.path;
+      cloud.ClearRequests();
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_TRUE(testing::Contains(r.err, "flag needs an argument: " + c.error)) << r.err;
       if (c.status == 1) {
@@ -170,8 +222,6 @@
       }
     }
   }
-  EXPECT_EQ(FilesUnder(env), before);
-  EXPECT_TRUE(cloud.Requests().empty()) << cloud.Requests().front().method << " " << cloud.Requests().front().path;
 
   // A value that begins with "-" is given attached, and the switch after it
   // still counts.
@@ -183,6 +233,23 @@
   EXPECT_TRUE(cloud.Requests("PUT").empty());
 }
 
+// An unknown command or flag is refused before anything is written, also
+// where a sync would have a session to save.
+TEST(BinaryTest, UnknownNamesWriteNothing) {
+  TestEnv env;
+  testing::WriteClaudeSession(env.home(), testing::CanonicalProject(env), "aaaaaaaa-0000-4000-8000-000000000002");
+  ASSERT_EQ(RunCLI(env, {"version"}).status, 0);  // the configuration files exist from here on
+  const auto before = FilesUnder(env);
+  const std::vector<std::string> cases[] = {{"bogus"}, {"version", "--bogus"}, {"sync", "--bogus"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    auto r = RunCLI(env, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(testing::Contains(r.err, "unknown ")) << r.err;
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(env)), std::vector<std::string>{});
+  }
+}
+
 TEST(BinaryTest, ConfiguredConsoleWithSilentFailsEveryCommand) {
   TestEnv env;
   testing::WriteFile(env.home() / ".vellumark/cli/config.toml", "[logging]\nconsole = true\n");
